The wake end-to-end test runs the broker script and the message publisher as separate programs. If one of them cannot be started or hangs past its wait, the result looks like success: exit code 0 from the script, no output from the publisher. A check can then pass although nothing ran. A program that did not run to its end should count as a failure, with the reason stated.

Both `wakeserver()` and `publish()` call `waitForFinished()` and ignore what it returns. `wakeserver()` then hands out `p.exitCode()`, which Qt defines only for a process that exited normally; for one that never started or is still running, it is 0. `publish()` returns whatever `mosquitto_pub` printed, so a missing or silent, hanging client yields the empty text. An accepted message presumably yields the same empty text, since the client speaks up only when something goes wrong. The cases that publish unreadable messages and then expect no popup probably rely on that silence, and they would hold trivially if nothing had been sent.

I want one place that decides whether a helper program ran to its end, because both functions have the same gap. `whyUnfinished()` waits, requires `QProcess::NormalExit`, and otherwise returns a line with the program's name and `errorString()`. It takes that text before it kills the process, since killing it would replace the timeout with a crash as the recorded error. The kill does nothing to a process that has already gone. I could put a `QVERIFY2` inside the helpers instead, but that macro returns without a value and so does not fit functions that return a `QString`. It would also end only the helper, not the test that called it.

Take a machine without `mosquitto_pub`. Today `publish()` returns an empty string, exactly as for an accepted message. With the new lines it returns "mosquitto_pub did not run to its end: " followed by Qt's reason, so a comparison with `QString()` fails and shows why. Likewise, if `scripts/wakeserver` is still running after 30000 ms, the caller gets exit code 0 today and -1 afterwards, with the reason at the end of the returned text.

A non-zero exit code must not be treated as unfinished. The script may report a state that way, so `wakeserver()` still passes the code through when the script exits normally. For `publish()` I leave the exit code out as well: a refusal by the broker reaches the caller as the client's own text, and the new line is only appended to that text. A program that finishes normally therefore gives its callers the same values as before. The comments on both functions have to say what is returned in the failing case, and the one on `wakeserver()` should also mention standard error, which it already returns.

A test should pin down the four ways a program can end, without touching the broker. A `bash` that exits with 3 must give the empty text. A program name that does not exist in the temporary folder, a `sleep` of 60 seconds given only 200 ms, and a shell that kills itself must each give the explanation. I place this case ahead of the one about forged messages, so that the helpers are checked before that case uses them.

@@ -33,13 +33,24 @@
     return false;
 }
 
-// Runs scripts/wakeserver with the run's state folder; its standard output.
+// Waits for a started program to run to its end: empty when it did, whatever its exit code, else
+// why not (it never started, hung or crashed). A program that hangs is killed.
+QString whyUnfinished(QProcess& p, int ms) {
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) return QString();
+    const QString why = QString("%1 did not run to its end: %2\n").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished(5000);
+    return why;
+}
+
+// Runs scripts/wakeserver with the run's state folder; its standard output and standard error. When
+// it did not run to its end, the exit code is -1 and the text ends with the reason.
 QString wakeserver(const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start("bash", QStringList{source("/scripts/wakeserver")} + args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const QString unfinished = whyUnfinished(p, 30000);
+    if (exitCode) *exitCode = unfinished.isEmpty() ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()) + unfinished;
 }
 
 QString brokerLog() {
@@ -51,7 +62,8 @@
     return int(brokerLog().count(QRegularExpression("New client connected .* as morvik-.*u'morvik'")));
 }
 
-// One message published with an account of the broker's; what mosquitto_pub said.
+// One message published with an account of the broker's; what mosquitto_pub said, and why it did
+// not run to its end if it did not, so that silence means that it ran.
 QString publish(const QString& user, const QString& password, const QByteArray& payload,
                 const QString& topic = "halvane/halvane/alerts") {
     QProcess p;
@@ -60,8 +72,8 @@
                               "mqttv5", "-s"});
     p.write(payload);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAll());
+    const QString unfinished = whyUnfinished(p, 10000);
+    return QString::fromUtf8(p.readAll()) + unfinished;
 }
 
 const QString kSaved = "Halvane Saved | The new halvane record has been saved to the database. | Ok | Information";
@@ -141,6 +153,21 @@
         QVERIFY(m_tray);
         QVERIFY2(waitForTrayConnection(before, 15000),
                  qPrintable("the tray client did not subscribe:\n" + brokerLog()));
+    }
+
+    // The programs this test runs beside the product: one that never started, hung or crashed is
+    // not mistaken for one that ran and had nothing to say.
+    void unfinishedProgramsAreNoticed() {
+        const auto why = [](const QString& program, const QStringList& args, int ms) {
+            QProcess p;
+            p.start(program, args);
+            return whyUnfinished(p, ms);
+        };
+        const QString unfinished = "did not run to its end";
+        QCOMPARE(why("bash", {"-c", "exit 3"}, 10000), QString());
+        QVERIFY(why(m_dir.filePath("no-such-program"), {}, 10000).contains(unfinished));
+        QVERIFY(why("sleep", {"60"}, 200).contains(unfinished));
+        QVERIFY(why("bash", {"-c", "kill -KILL $$"}, 10000).contains(unfinished));
     }
 
     // Only an account that may publish reaches the workstations, and only with what they can read
